The meter window tests only ever build a meter of 200 by 20 pixels, so the upright layout is never painted under test. The painting checks also sample just three segment positions, always with the default thresholds, and no check lowers the value or brings a range back after it was empty. A fault in any of these would go unnoticed. Please let a fixture choose the meter's size, and cover an upright meter, every listed segment, moved thresholds, a falling value, the background past the last segment, and recovery from an empty range. Existing checks stay as they are.

The fixture fixes the geometry. `SetUp` writes 200 and 20 straight into the child's `WindowDesc`, and the host is always 300 by 100. Every test built on it therefore sees a meter that is much wider than it is tall. `MeterMetrics` has a `vertical` flag and describes its length as the longer client side, so the meter has a second layout that this fixture cannot reach.

The painting checks are also thin. With the value at 8, `PaintsSegmentsByThreshold` samples x = 11, 131 and 191, which are the middles of segments 1, 7 and 10. It then raises the value to 10 and samples segment 10 once more. A wrong colour in segment 4, for example, would pass, and so would a segment that stays lit after the value drops.

The size comes first. I want two members on the fixture, `width` and `height`, with the present 200 and 20 as defaults, and a derived fixture that sets other numbers in its constructor. `SetUp` runs after construction, so it picks up whatever the derived class chose. Tests that use the base fixture still get the same meter.

The alternative is to have a test destroy the meter and create another one by hand. That would repeat the class name, the parent, the control id and the position, and the copy could drift from `SetUp`. A parameterised fixture is another option, but it would run every test at both sizes, and most of the literal x positions only make sense for the wide meter. A small derived class keeps those tests untouched.

The host has to follow the meter. The child sits at 10, 10, so a meter 200 pixels tall needs a host of at least 210, and the present 100 would cut it off. Since `readWindowPixels` reads what is on the screen, samples in the hidden part could not be trusted. Taking the larger of the present host size and the meter's size plus 20 gives 300 by 100 for the default meter, exactly as now, and 300 by 220 for the upright one.

For the segments between the three samples, I do not want a long table of coordinates. `meterPaint` returns the rectangles that one paint draws over the background, each with its colour, and `meterStateOf` gives the window's own state. A helper can walk that list, sample the middle of each rectangle and compare it with the matching entry of `kMeterBrushes`. The middle avoids the outline, whose colour comes from the pens instead.

That helper has a limit. The window's painting probably uses the same list, so a wrong colour rule could sit on both sides of the comparison and cancel out. For that reason the literal samples stay, and new ones join them wherever the expected colour follows from the threshold rule. The helper shows that the list reaches the screen in the right places, while the literals show that the colours are right.

Moved thresholds make a good example of such a literal. With the defaults of 7 and 9 and a value of 10, the middle of segment 7 at x = 131 is yellow. With thresholds of 3 and 5 and the same value, segment 3 at x = 51 has reached the lower threshold and is yellow, while segment 7 is beyond the upper one and must be red. A painter that ignored the stored thresholds would still show yellow at 131, and nothing in the present painting test would catch it.

I set those thresholds through the adapter's `kMeterThresholdsCommand`, because it takes yellow and red as separate arguments and so avoids any doubt about how the raw message packs them. I then change the value with the redraw flag set. The test therefore does not depend on whether the thresholds command repaints by itself.

A falling value is the other half of lighting. After 10, setting 3 must leave segment 1 green and return segments 7 and 10 to 0xE0E0E0. I choose 3 instead of 6 because it is well clear of the sampled segments, so the check does not turn on an off-by-one rule at the edge of the lit part. At the value of 10 I also sample x = 199. Ten segments of 20 pixels less the gap of 3 end just before that column, so it must show the default background 0xF0F0F0.

`EmptyRangePaintsOnlyTheBackground` shows two red background samples and then stops. I add that `meterPaint` lists nothing and that the ideal length is 0 in that state. Then I set the range back to 0 to 10 and the value to 5. Segment 1 must be green, segment 10 off, and column 199 still red, which shows that the meter recovers and that the chosen background survives alongside the segments.

For the upright meter of 20 by 200, the metrics should mirror the wide one: a length of 200, a segment of 20, a gap of 3 and an ideal length of 197. On the screen, the samples at y = 11 and y = 191 fall in the two end segments. I do not know from the declarations which end fills first, so I compare the smaller and the larger of the two colours. At the value 8 they must be 0x00FF00 and 0xE0E0E0, and at 10 they must be 0x00FF00 and 0xFF0000.

This leaves the fill direction unpinned in the literal checks, which I accept instead of guessing it. The helper still compares each listed rectangle with the pixels at its own position, so a window that filled from the opposite end to the list would fail there. I also leave the ideal-rectangle message out of the upright test and check `meterIdealLength` instead, because its contract speaks of the long side directly.

The message test can be slightly sharper at the same time. It ends by checking that `meterStateOf` gives null for the host, which a function that always returned null would also satisfy. Asking for the meter's own state and finding the range 2 to 12, the value 5 and the thresholds 7 and 9 closes that hole, and the new helper relies on exactly this lookup. The file also uses `std::vector` without including its header, so I include what it needs directly, together with `<algorithm>` for the size and colour comparisons.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "controlpanel/Meter.h"
 #include "controlpanel/MeterAdapter.h"
 #include "controlpanel/MeterWindow.h"
 #include "platform/window/Window.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Each test gets its own meter, 200 by 20 pixels with control id 77, as a child of a host window.
+// Each test gets its own meter with control id 77, as a child of a host window. It is 200 by 20
+// pixels unless a derived fixture sets another width and height in its constructor.
 // It starts with range 0 to 10 and thresholds 7 and 9, which the segment painting test relies on.
 class MeterWindow : public ::testing::Test {
 protected:
@@ -23,8 +29,9 @@
         ASSERT_TRUE(cp::registerMeterClass());
         pw::WindowDesc top;
         top.title = "meter host";
-        top.clientWidth = 300;
-        top.clientHeight = 100;
+        // At least 10 pixels are left around the meter, so the host cuts no part of it off.
+        top.clientWidth = std::max(300, width + 20);
+        top.clientHeight = std::max(100, height + 20);
         parent = pw::createWindow(top);
         pw::showWindow(parent, true);
         pw::WindowDesc d;
@@ -33,8 +40,8 @@
         d.controlId = 77;
         d.x = 10;
         d.y = 10;
-        d.clientWidth = 200;
-        d.clientHeight = 20;
+        d.clientWidth = width;
+        d.clientHeight = height;
         d.visible = true;
         meter = pw::createWindow(d);
         ASSERT_NE(meter, nullptr);
@@ -56,7 +63,33 @@
         if (!pw::readWindowPixels(meter, pw::Rect{x, y, x + 1, y + 1}, &px) || px.empty()) return 0xDEAD;
         return px[0] & 0xFFFFFF;
     }
+    // Every rectangle meterPaint lists for the meter's present state is on the screen, in its
+    // brush colour. The middle is sampled, as the edges carry the pen's colour.
+    void expectPaintedAsListed() {
+        const cp::MeterState* state = cp::meterStateOf(meter);
+        ASSERT_NE(state, nullptr);
+        int w = 0, h = 0;
+        pw::getClientSize(meter, &w, &h);
+        const std::vector<cp::MeterRect> rects = cp::meterPaint(w, h, *state);
+        ASSERT_FALSE(rects.empty());
+        for (const cp::MeterRect& r : rects) {
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            const cp::Rgb& brush = cp::kMeterBrushes[r.colour];
+            const uint32_t expected = (uint32_t{brush.r} << 16) | (uint32_t{brush.g} << 8) | brush.b;
+            EXPECT_EQ(rgbAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    int width = 200, height = 20;
     pw::WindowHandle parent = nullptr, meter = nullptr;
+};
+
+// The same meter standing upright.
+class VerticalMeterWindow : public MeterWindow {
+protected:
+    VerticalMeterWindow() {
+        width = 20;
+        height = 200;
+    }
 };
 
 }  // namespace
@@ -79,6 +112,14 @@
     EXPECT_EQ(ideal.right, 10 * 20 - 3);
     EXPECT_EQ(ideal.bottom, 20);
     EXPECT_EQ(cp::meterStateOf(parent), nullptr);
+    // The meter's own state holds what the messages set, and the thresholds it started with.
+    const cp::MeterState* state = cp::meterStateOf(meter);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->minimum, 2);
+    EXPECT_EQ(state->maximum, 12);
+    EXPECT_EQ(state->value, 5);
+    EXPECT_EQ(state->yellow, 7);
+    EXPECT_EQ(state->red, 9);
 }
 
 TEST_F(MeterWindow, PaintsSegmentsByThreshold) {
@@ -89,8 +130,30 @@
     // because it has reached the lower threshold of 7.
     EXPECT_EQ(rgbAt(131, 10), 0xFFFF00u);   // 7: yellow
     EXPECT_EQ(rgbAt(191, 10), 0xE0E0E0u);   // 10: off
+    expectPaintedAsListed();
     pw::sendMessage(meter, cp::kMeterSetValue, 10, 1);
     EXPECT_EQ(rgbAt(191, 10), 0xFF0000u);   // 10: red
+    expectPaintedAsListed();
+    // The last segment ends a gap short of the full width; the default background shows there.
+    EXPECT_EQ(rgbAt(199, 10), 0xF0F0F0u);
+    // A falling value puts the segments above it out again.
+    pw::sendMessage(meter, cp::kMeterSetValue, 3, 1);
+    EXPECT_EQ(rgbAt(11, 10), 0x00FF00u);    // 1: still green
+    EXPECT_EQ(rgbAt(131, 10), 0xE0E0E0u);   // 7: off
+    EXPECT_EQ(rgbAt(191, 10), 0xE0E0E0u);   // 10: off
+    expectPaintedAsListed();
+}
+
+TEST_F(MeterWindow, MovedThresholdsMoveTheColours) {
+    cp::JxHWNDMeterAdapter adapter(meter);
+    EXPECT_EQ(adapter.command(cp::kMeterThresholdsCommand, 3, 5, 0, 0, nullptr, nullptr), 0);
+    // The value changes after the thresholds, so its redraw shows them.
+    pw::sendMessage(meter, cp::kMeterSetValue, 10, 1);
+    EXPECT_EQ(rgbAt(11, 10), 0x00FF00u);    // 1: green
+    EXPECT_EQ(rgbAt(51, 10), 0xFFFF00u);    // 3: yellow, green by default
+    EXPECT_EQ(rgbAt(131, 10), 0xFF0000u);   // 7: red, yellow by default
+    EXPECT_EQ(rgbAt(191, 10), 0xFF0000u);   // 10: red
+    expectPaintedAsListed();
 }
 
 TEST_F(MeterWindow, EmptyRangePaintsOnlyTheBackground) {
@@ -101,6 +164,45 @@
     pw::sendMessage(meter, cp::kMeterSetValue, 4, 1);
     EXPECT_EQ(rgbAt(11, 10), 0xFF0000u);
     EXPECT_EQ(rgbAt(150, 10), 0xFF0000u);
+    const cp::MeterState* state = cp::meterStateOf(meter);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(cp::meterPaint(width, height, *state).empty());
+    EXPECT_EQ(cp::meterIdealLength(width, height, *state), 0);
+    // A range of 0 to 10 brings the segments back, over the same background.
+    pw::sendMessage(meter, cp::kMeterSetRange, 10u, 1);
+    pw::sendMessage(meter, cp::kMeterSetValue, 5, 1);
+    EXPECT_EQ(rgbAt(11, 10), 0x00FF00u);    // 1: green
+    EXPECT_EQ(rgbAt(191, 10), 0xE0E0E0u);   // 10: off
+    EXPECT_EQ(rgbAt(199, 10), 0xFF0000u);   // past the last segment
+    expectPaintedAsListed();
+}
+
+TEST_F(VerticalMeterWindow, DividesItsHeightIntoSegments) {
+    const cp::MeterState* state = cp::meterStateOf(meter);
+    ASSERT_NE(state, nullptr);
+    const cp::MeterMetrics metrics = cp::meterMetrics(width, height, *state);
+    EXPECT_TRUE(metrics.vertical);
+    // The same numbers as for the wide meter, taken along the height.
+    EXPECT_EQ(metrics.length, 200);
+    EXPECT_EQ(metrics.segment, 20);
+    EXPECT_EQ(metrics.gap, 3);
+    EXPECT_EQ(cp::meterIdealLength(width, height, *state), 10 * 20 - 3);
+}
+
+TEST_F(VerticalMeterWindow, PaintsSegmentsAlongItsHeight) {
+    pw::sendMessage(meter, cp::kMeterSetValue, 8, 1);
+    expectPaintedAsListed();
+    // The two end segments, whichever of them is the first: one green, the other off.
+    uint32_t top = rgbAt(10, 11), bottom = rgbAt(10, 191);
+    EXPECT_EQ(std::min(top, bottom), 0x00FF00u);
+    EXPECT_EQ(std::max(top, bottom), 0xE0E0E0u);
+    // At the full value the other one is red.
+    pw::sendMessage(meter, cp::kMeterSetValue, 10, 1);
+    expectPaintedAsListed();
+    top = rgbAt(10, 11);
+    bottom = rgbAt(10, 191);
+    EXPECT_EQ(std::min(top, bottom), 0x00FF00u);
+    EXPECT_EQ(std::max(top, bottom), 0xFF0000u);
 }
 
 namespace {
